The numbered-key tests check too little of what the configuration store depends on. Each template in the published-position table is only compared with the position that AcfKeyPos finds, and nothing in that test builds a key from it. The literal key table tries one member number per row.

Please have the templates in both tables checked for members 1 to 9, with nothing but the placeholder changing, and the published ones also for the numbers 0, 10 and -1. Also cover a placeholder at the end of a template or next to a digit, and contacts and counters sharing source keys. A wrong key silently misses stored settings.

PublishedPositionsPointAtThePlaceholder holds a table of templates with their a_fi constants, and its loop makes one comparison per row: AcfKeyPos(c.tmpl) against c.pos. That shows that the constant and the search agree. It does not show that a key built from the template with that constant is right, because this test never calls AcfKey.

PerMemberKeys does call AcfKey and compares with literal keys, but each row carries a single number. The row for a_fRXCyles, for instance, is filled only with 1 and expects "r1coc". A fault that appears only for another member, or only in another template, passes through both tests.

The cost of such a fault is high compared with how visible it is. A wrongly filled key is still a perfectly valid String, so code looks for an entry that does not exist and probably falls back to some default. The stored names are matched exactly, so a test that compares whole texts is the right place to catch this.

The published table is the natural source of rows for the wider check, since it already pairs each template with its constant. At the moment it is a local array of one test, so no other test can read it. I move it into a function, publishedPositions(), which returns a reference to a static std::vector, and the position test loops over that. The rows themselves stay as they are.

I prefer the function to a second copy of the table, because two copies would drift apart as soon as a family is added. I also prefer it to putting every check into the one existing test: then a wrong constant and a wrong fill would be reported under the same test name. A function-local static is built on first use, which happens inside a running test, so the table adds no new question about the construction order of globals. The row type goes into an unnamed namespace so that it cannot clash with a type in another test file.

The comparison itself goes into a helper, expectOnlyPlaceholderFilled. It copies the template's text, puts the digit at the given position in the copy, and expects both forms of AcfKey to return exactly that. Comparing the whole string covers the length, the digit and every fixed letter at once. Finally it checks that the template still has its old text, because these String objects are shared by the whole program.

The helper computes its expectation, so I have to take care that it does not merely repeat a mistake. If a constant pointed at a fixed letter, the helper and AcfKey could both replace that letter and agree with each other. It therefore first requires the character at the position to be X or x. It also requires the position to lie inside the text, and a negative position fails that same comparison because the cast to std::size_t makes it very large. Both are ASSERT checks, so the helper returns before it indexes the string with a bad value.

Take a_fContactX_Name, whose text is "COXName" with the placeholder at 2. The present position test establishes that AcfKeyPos returns 2 and that a_fiContactX_Index is 2, and then moves on. With the new tests the same row is also filled for each member, so "CO1Name" through "CO9Name" are all compared, by both forms of AcfKey. With 0, 10 and -1 the key must come back as "COXName".

Those three numbers are already used in PerMemberKeys, but there only with a_fSensorXType, which must come back as "SXType". The rule concerns the number and not the template, so it should hold for every published template as well. I keep the existing line and run the same three numbers over the table, using the form of AcfKey that takes a position. The comment beside the existing loop now says that the wider check follows.

The computed expectation does not replace literal ones. A literal such as "M6%ofPeriod" shows a reader what a stored key looks like, and it does not depend on the helper being right. So I add some rows to PerMemberKeys: the contact source and name, the feed percentage, the "Tigger" text with its own digit 2 further on, a sensor alarm, and a_fBleedVolOnMakupVolXMakupVol. The last one is a plain C string with a small x, so it also covers the conversion to String. For these rows, and for the ones already there, the loop then runs the helper for members 1 to 9.

Some layouts are worth pinning without relying on any particular vocabulary entry. The vocabulary header describes three of them: "InX" with the placeholder last, "AX4mA" where a digit follows the placeholder, and "AXLen1" where a closing digit belongs to the key. For member 2 the second one gives "A24mA", which looks like member 24 to anyone who parses a whole number there. No present check uses these texts. The new test expects AcfKeyPos to give 2, 1 and 1, and the keys "In4", "A24mA" and "A3Len1".

The remaining case is the contact and the counter source. Both templates read "CXSrc", so member 2 is "C2Src" in both families, and the same holds for the other members. That is correct as long as the two sections have different names. I pin both halves together: equal keys for 1 to 9, and a_sContact differing from a_sCounter. If somebody gives the two sections one name, the test then says why that would mix up their settings.

I leave out one tempting extension, which is to assume that every field of a family shares the family's published position. The source and name templates of the contacts already disprove that as a general rule, with positions 1 and 2. Such a check would need to be confirmed template by template first, so the tests stay with pairs whose position is published or given in a row.

Nothing outside the tests has to change, and no existing check goes away. The position comparison keeps its test name, the comparison of a_fiStr1Index with a_fiStr5Index stays in that test, and the literal rows keep their expectations. The only new includes are <cstddef> for std::size_t and <vector> for the table. The opening comment of the file gains a description of the wider checks, since it is where a reader learns what is pinned here.

@@ -3,18 +3,36 @@
  * way a numbered key is made from a template. One check reads a string joined during static
  * initialisation, and a table compares names with their literal texts. The later tests fill a
  * template's placeholder through AcfKey, with a given position or one it finds itself, and hold
- * the published position constants against what AcfKeyPos finds. A changed text or position would
- * make code look for keys that existing stores do not contain.
+ * the published position constants against what AcfKeyPos finds. Templates are filled for members
+ * 1 to 9, and nothing but the placeholder may change. A changed text or position would make code
+ * look for keys that existing stores do not contain.
  */
 #include "core/acf_vocab.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 // A global of another file, built during static initialisation: the names it
 // copies must already exist then.
 static String g_builtEarly(a_sHardware + "/" + a_fRelayXType);
+
+// Fills one member's digit by both forms of AcfKey and compares the whole key: the digit stands at
+// the placeholder, and every other character is the template's own.
+static void expectOnlyPlaceholderFilled(const String& tmpl, int pos, int n) {
+    const std::string before(tmpl.c_str());
+    // The cast makes a negative position very large, so it fails here too.
+    const std::size_t at = static_cast<std::size_t>(pos);
+    ASSERT_LT(at, before.size()) << before;
+    ASSERT_TRUE(before[at] == 'X' || before[at] == 'x') << before;
+    std::string expected(before);
+    expected[at] = static_cast<char>('0' + n);
+    EXPECT_EQ(std::string(AcfKey(tmpl, pos, n).c_str()), expected);
+    EXPECT_EQ(std::string(AcfKey(tmpl, n).c_str()), expected);
+    EXPECT_EQ(std::string(tmpl.c_str()), before);  // the shared template is only read
+}
 
 // The order in which globals of different source files are constructed is not fixed by the
 // language. The joined string was made before main, so it can hold both names only if they were
@@ -63,6 +81,15 @@
     EXPECT_STREQ(a_fBleedVolOnMakupVolXMakupVol, "YxMakupVol");
 }
 
+// With equal templates the members' keys are equal too, so only the section name keeps the
+// settings of a contact and a counter apart.
+TEST(AcfVocab, ContactAndCounterSourcesDifferOnlyBySection) {
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(std::string(AcfKey(a_fContactXSource, a_fiContactXSource, n).c_str()),
+                  std::string(AcfKey(a_fCounterXSource, a_fiCounterXSource, n).c_str()));
+    EXPECT_NE(std::string(a_sContact.c_str()), std::string(a_sCounter.c_str()));
+}
+
 // Filling puts one digit in place of one character: "SXType" with position 1 and number 3 gives
 // "S3Type". The placeholder may also be a small x, as in "4-20_Outx_Type", where position 8 gives
 // "4-20_Out2_Type".
@@ -85,6 +112,12 @@
         {a_fBiocideXSkipped, 3, 2, "Bio2Skip"},
         {a_fDigitalINXtype, a_fiDigitalINXtype, 9, "DI9Type"},
         {a_fRXCyles, a_fiRXCyles, 1, "r1coc"},
+        {a_fContactXSource, a_fiContactXSource, 2, "C2Src"},
+        {a_fContactX_Name, a_fiContactX_Index, 2, "CO2Name"},
+        {a_fFeedPctTimeXPct, a_fiFeedPctTimeXIndex, 6, "M6%ofPeriod"},
+        {a_fFlowBasedFeedXUnitVolume2Tigger, 1, 9, "I9UnitVolume2Tigger"},
+        {a_fSensorXTemprHiAlarm, a_fiSensorXIndex, 4, "S4TempHiAlarm"},
+        {a_fBleedVolOnMakupVolXMakupVol, 1, 5, "Y5MakupVol"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std::string(AcfKey(c.tmpl, c.pos, c.n).c_str()), c.key);
@@ -95,12 +128,14 @@
         // Without a position AcfKey finds the placeholder itself, and must give the same key as
         // the explicit form.
         EXPECT_EQ(std::string(AcfKey(c.tmpl, c.n).c_str()), c.key);
+        // The literal key shows one member; the others must differ from it in the digit alone.
+        for (int n = 1; n <= 9; ++n) expectOnlyPlaceholderFilled(c.tmpl, c.pos, n);
     }
     EXPECT_EQ(std::string(a_fRelayXHandTimeLimit.c_str()), "RXHandTimeLimit");  // the template keeps its X
     // A name with no placeholder gives -1, and filling it returns the name unchanged.
     EXPECT_EQ(AcfKeyPos(a_fDeadDevice), -1);
     // Only one character is replaced, so numbers run from 1 to 9; outside that range the template
-    // comes back unfilled.
+    // comes back unfilled. The published templates go through the same numbers further down.
     for (int bad : {0, 10, -1}) EXPECT_EQ(std::string(AcfKey(a_fSensorXType, 1, bad).c_str()), "SXType");
     EXPECT_EQ(std::string(AcfKey(a_fDeadDevice, 3).c_str()), "DeadDevice");
 }
@@ -108,11 +143,16 @@
 // Related keys can need different positions: "CXSrc" has its placeholder at 1 but "COXName" at 2,
 // so the source and name templates have separate constants. A constant that is off by one would
 // point at a fixed letter of the key.
-TEST(AcfVocab, PublishedPositionsPointAtThePlaceholder) {
-    struct Case {
-        const String& tmpl;
-        int32_t pos;
-    } cases[] = {
+namespace {
+struct PublishedPosition {
+    const String& tmpl;
+    int32_t pos;
+};
+}  // namespace
+
+// One table for all tests of the published constants, so that a new family is entered once.
+static const std::vector<PublishedPosition>& publishedPositions() {
+    static const std::vector<PublishedPosition> table = {
         {a_fDigitalINXtype, a_fiDigitalINXtype},       {a_fPaddlewheelXSource, a_fiPaddlewheelXIndex},
         {a_fContactXSource, a_fiContactXSource},       {a_fLevelSwitchXSource, a_fiLevelSwitchXSource},
         {a_fGenericInputXSource, a_fiGenericInputXSource}, {a_fCounterXSource, a_fiCounterXSource},
@@ -135,7 +175,40 @@
         {a_f420LevelXSource, a_fi420LevelXSource},     {a_fFlowMeterXSource, a_fiFlowMeterXSource},
         {a_fGenericXSource, a_fiGenericXSource},       {a_f420mAOutputXType, a_fi420mAOutputXIndex},
     };
-    for (const Case& c : cases) EXPECT_EQ(AcfKeyPos(c.tmpl), c.pos) << c.tmpl.c_str();
+    return table;
+}
+
+TEST(AcfVocab, PublishedPositionsPointAtThePlaceholder) {
+    for (const PublishedPosition& p : publishedPositions())
+        EXPECT_EQ(AcfKeyPos(p.tmpl), p.pos) << p.tmpl.c_str();
     // The first index plus n - 1 must reach the fifth when n is 5.
     EXPECT_EQ(a_fiStr1Index + 4, a_fiStr5Index);
 }
+
+// A right position is not yet a right key, so each published template is also filled.
+TEST(AcfVocab, PublishedTemplatesTakeMembersOneToNine) {
+    for (const PublishedPosition& p : publishedPositions())
+        for (int n = 1; n <= 9; ++n) expectOnlyPlaceholderFilled(p.tmpl, p.pos, n);
+}
+
+TEST(AcfVocab, PublishedTemplatesStayUnfilledOutsideOneToNine) {
+    for (const PublishedPosition& p : publishedPositions())
+        for (int bad : {0, 10, -1})
+            EXPECT_EQ(std::string(AcfKey(p.tmpl, p.pos, bad).c_str()), p.tmpl.c_str()) << bad;
+}
+
+// The placeholder may end the template, and digits of the key may stand beside it or further on.
+// "A24mA" is member 2, not 24: only the character at the placeholder is the number.
+TEST(AcfVocab, PlaceholderAtTheEndOrNearOtherDigits) {
+    struct Case {
+        String tmpl;
+        int pos;
+        int n;
+        const char* key;
+    } cases[] = {{"InX", 2, 4, "In4"}, {"AX4mA", 1, 2, "A24mA"}, {"AXLen1", 1, 3, "A3Len1"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AcfKeyPos(c.tmpl), c.pos) << c.tmpl.c_str();
+        EXPECT_EQ(std::string(AcfKey(c.tmpl, c.pos, c.n).c_str()), c.key);
+        EXPECT_EQ(std::string(AcfKey(c.tmpl, c.n).c_str()), c.key);
+    }
+}
